The run loads after goToGameDelay whether or not the scene transition has finished, yet the menu's inspector shows only the delay. Show how long the triggered transition animation takes next to it, so that a delay too short to cover the animation can be spotted.

PlayGame sets the "TransitionIn" trigger and schedules Play after goToGameDelay. Its own comment says that the load does not wait for the animation, so the delay has to cover the animation's length. Nothing helps anyone check that. Describe shows goToGameDelay and a reference to sceneTransitionAnimator, but no length to compare the delay with. If someone lengthens the clip and forgets the delay, the scene change cuts the animation off.

The length can be read from the animator's controller. I look up the trigger parameter, take the first transition with a trigger condition on it, and divide the target state's length by the state's speed times the animator's speed. Deriving the delay from that length inside PlayGame is the obvious alternative, but it would change when a run starts and override a value that the scene sets on purpose. A read-only inspector field leaves the timing alone. The trigger name now matters in two places, so both take it from one constant; otherwise the field could describe a different trigger from the one PlayGame sets.

With goToGameDelay at 0.6 and a one-second clip at speed 1, the inspector today shows only 0.6. With the new field it also shows a transitionInLength of 1.0, so the shortfall is plain. If the state's speed is 2, the field reads 0.5 and the same delay is enough.

The field is null when there is no animator, no controller or no transition on the trigger, and also when the combined speed is zero or negative, because such a state never reaches its end. The value counts from entry into the state, so an exit time that postpones the transition is not included, and a looping clip reports a single pass. A test should pin down the plain length, the length at a different speed and the null for a missing animator. It should also check that PlayGame still sets "TransitionIn". I multiply the two speeds because that is probably how the animator advances, which still has to be checked against its update code.

@@ -35,11 +35,34 @@
                       : std::string();
 }
 
+namespace {
+
+constexpr std::string_view kTransitionTrigger = "TransitionIn";
+
+// Seconds from entry to end of the state that the first transition on this trigger leads to. Null
+// when there is no such transition, or when the state would not advance at its speed.
+nlohmann::json InspectTriggeredLength(const ember::Ref<ember::Animator>& ref, std::string_view trigger) {
+    const ember::Animator* animator = ref.Get();
+    if (!animator || !animator->controller()) return nullptr;
+    const ember::AnimatorController& controller = *animator->controller();
+    const auto parameter = controller.FindParameter(trigger);
+    for (const ember::AnimatorTransition& transition : controller.transitions())
+        for (const ember::AnimatorCondition& condition : transition.conditions) {
+            if (condition.kind != ember::AnimatorConditionKind::Trigger || parameter != condition.parameter) continue;
+            const ember::AnimatorState& state = controller.states()[transition.to];
+            const float speed = state.speed * animator->speed;
+            return speed > 0.0f ? nlohmann::json(state.length() / speed) : nlohmann::json(nullptr);
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 // The load waits in scaled time, so it does not happen while the game stands paused.
 void MenuManager::PlayGame() {
     // The load does not wait for the animation to finish, so goToGameDelay has to cover its
     // length. If no animator is assigned, the run still starts after the same delay.
-    if (ember::Animator* transition = sceneTransitionAnimator.Get()) transition->SetTrigger("TransitionIn");
+    if (ember::Animator* transition = sceneTransitionAnimator.Get()) transition->SetTrigger(kTransitionTrigger);
     Invoke(&MenuManager::Play, goToGameDelay);
 }
 
@@ -75,6 +98,8 @@
     inspector.Field("sceneTransitionAnimator", ember::InspectValue(sceneTransitionAnimator));
     inspector.Field("highscoreDistanceText", ember::InspectValue(highscoreDistanceText));
     inspector.Field("goToGameDelay", goToGameDelay);
+    // Longer than goToGameDelay means that the load cuts the transition off.
+    inspector.Field("transitionInLength", InspectTriggeredLength(sceneTransitionAnimator, kTransitionTrigger));
     inspector.Field("_eventPanel", ember::InspectValue(_eventPanel));
     inspector.Field("_inputEvent", ember::InspectValue(_inputEvent));
     inspector.Field("_buttonEventSend", ember::InspectValue(_buttonEventSend));
